When Remove or Item is given a .vbp path that has no record, error 5 quotes only that path. The project is often there all the same, under a path in other letter case, with a ".." in it, or in another folder. The user then sees a path that looks right and no hint of what is wrong.

In these cases the error description should also name the open project that was probably meant. The error number stays 5, paths still have to match exactly, and a path that resembles no open project gets the same description as today.

Both Remove and Item look a record up by the exact text of its .vbp path. When the lookup fails, each throws RuntimeError with ErrorNumber::InvalidCall and the path as its subject. The subject is quoted in the description, so the message repeats what the caller passed and says nothing about what the collection holds. For a path that is completely foreign this is enough. For a near miss it is misleading, because a Windows user reads the quoted path as correct.

The near misses come from how Windows paths work. Letter case does not matter to the file system, and "." and ".." give the same file several spellings, yet the map compares strings byte for byte. A second kind of near miss is a project that has been moved or copied: the file name is right and the folder is not. In both cases the collection already holds the information that would explain the failure, and the throw statements do not use it.

The obvious alternative is to make the lookup itself tolerant, so that a path in other letter case simply finds its record. I decide against that. The collection is documented as keeping each record under its path exactly as given, and Contains, Find and the duplicate check in Add depend on that identity. If the lookup were loosened, two records that can coexist today would collide, and Remove could delete a record that the caller did not name exactly. Explaining the failure helps the user and leaves the set of successful calls as it is.

RuntimeError already has a fitting form: WithReason gives the number's own text for a subject and puts a reason in brackets after it. I therefore need one local function, UnknownPath, that searches the records and returns the error to throw. Remove and Item both throw its result. It goes into an unnamed namespace and takes the collection as a parameter, because it needs nothing beyond the public iteration over the records. That way the class declaration stays as it is.

For the first kind of near miss I compare parsed paths rather than raw text. ParseWindowsPath resolves "." and ".." and gives the drive in lower case, so two paths name the same file when start, drive and levelsUp are equal and the names are equal in order without regard to letter case. A path that does not parse never counts as the same file. For the second kind I compare only the file names that GetFileFromPath returns. An exact spelling of another record's file is stronger evidence than a shared file name, so the search returns as soon as it meets the same file, while a namesake is only remembered until the loop ends. If several projects share the file name, the first one added is named.

Take a collection that holds only "C:\Work\Main.vbp", and call Item with "c:\work\main.vbp". At present Find returns null, and the error is number 5 with only "c:\work\main.vbp" as its subject. With the new function both paths parse to drive c and the names Work and Main.vbp in differing case, so the same error 5 also carries the reason "it is open as C:\Work\Main.vbp". "C:\Work\Sub\..\Main.vbp" gets that reason too, since the ".." is resolved before the comparison.

Calling Remove with "C:\Old\Main.vbp" on that collection shows the other branch. Today the error quotes that path alone. Afterwards it adds "a project of this file name is open as C:\Work\Main.vbp". A call with "C:\Work\Other.vbp" matches neither test, so UnknownPath builds the error from the number and the path, exactly as the throw statements do now. The record is not removed in any of these cases, and the removing signal is not emitted, because the throw still comes before the Emit.

Two empty-text cases need care. A path that is empty or ends with "\" has no file name, and I do not want it to match anything as a namesake, so an empty file name is skipped. The comparison without letter case also treats two empty texts as equal explicitly, so that it does not depend on what FindIgnoringCase does with an empty wanted text. The search is linear and parses two paths for each record, but it runs only when an error is about to be thrown, so ordinary lookups cost the same as before.

A test should pin down that each near miss still raises error 5 and that its description contains the record's own path. It should cover other letter case, a path with "..", and the same file name in another folder. It should also check that a same-file match wins over a namesake that was added earlier, and that an unrelated path gives the same description as RuntimeError built from the number and the path. Code that compares the full description for a near miss would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Works out where a project's binary is built, and keeps the project records by .vbp path,
- * emitting a signal on each add, remove and clear.
+ * emitting a signal on each add, remove and clear. The error for an unknown path names the open
+ * project that was probably meant, if there is one.
  */
 #include "core/member.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_tools.h"
@@ -12,6 +16,46 @@
 #include "platform/windows_path.h"
 
 namespace gorbex {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && (one.empty() || FindIgnoringCase(one, other) == 0);
+}
+
+// True when two paths differ at most in letter case and in "." and "..". A path that does not
+// parse names no file.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  const auto first = ParseWindowsPath(one);
+  const auto second = ParseWindowsPath(other);
+  return first && second && first->start == second->start && first->drive == second->drive &&
+         first->levelsUp == second->levelsUp &&
+         std::ranges::equal(first->names, second->names, EqualIgnoringCase);
+}
+
+// Error 5 for a path without a record. Records are found by their exact path only, so the error
+// tells when the same file is open under another spelling, or else a project of the same file name
+// in another folder.
+RuntimeError UnknownPath(const MemberCollection& members, const std::string& path) {
+  const std::string fileName = GetFileFromPath(path);
+  const clsMember* namesake = nullptr;
+  for (const auto& held : members) {
+    if (NameSameFile(held->path, path)) {
+      return RuntimeError::WithReason(ErrorNumber::InvalidCall, path,
+                                      "it is open as " + held->path);
+    }
+    // The first namesake is kept, but the same file may still follow.
+    if (namesake == nullptr && !fileName.empty() &&
+        EqualIgnoringCase(GetFileFromPath(held->path), fileName)) {
+      namesake = held.get();
+    }
+  }
+  if (namesake == nullptr) return RuntimeError(ErrorNumber::InvalidCall, path);
+  return RuntimeError::WithReason(ErrorNumber::InvalidCall, path,
+                                  "a project of this file name is open as " + namesake->path);
+}
+
+}  // namespace
 
 std::string OwnBinary(const clsMember& project) {
   const std::string& name = project.BuildName;
@@ -38,7 +82,7 @@
 
 void MemberCollection::Remove(const std::string& path) {
   const auto found = byPath_.find(path);
-  if (found == byPath_.end()) throw RuntimeError(ErrorNumber::InvalidCall, path);
+  if (found == byPath_.end()) throw UnknownPath(*this, path);
   const clsMember* record = found->second;
   // Emitted before the erase, so handlers still see the record.
   removing.Emit(*record);
@@ -59,7 +103,7 @@
 
 const clsMember& MemberCollection::Item(const std::string& path) const {
   const clsMember* record = Find(path);
-  if (record == nullptr) throw RuntimeError(ErrorNumber::InvalidCall, path);
+  if (record == nullptr) throw UnknownPath(*this, path);
   return *record;
 }
 
